Arguments for Linux programs started through Wine do not always arrive as the test wrote them. A non-ASCII argument, such as a path with an accented letter, is turned into different characters. An argument that ends in a backslash, or has a backslash directly before a double quote, is split or joined wrongly on the other side. Such arguments should reach the program unchanged, so that tests can use any directory name. Arguments are to be taken as UTF-8. If one is not valid UTF-8, RunHostProgram should return false and start nothing.

RunHostProgram joins its arguments into one wide command line, and Quoted prepares each of them. The present Quoted does two jobs in one loop: it widens every byte of the std::string to a wchar_t, and it puts a backslash before each double quote. Both jobs are right for plain ASCII text without backslashes, and both go wrong outside that range.

The widening treats each byte as a character of its own. HostPath returns the bytes that wine_get_unix_file_name gives, and under a UTF-8 locale those are UTF-8, so a non-ASCII letter takes two or more bytes. For "/tmp/é" the last letter is the bytes C3 A9, and the cast yields the two characters U+00C3 and U+00A9. When Wine converts the command line back for the Linux program, the path most likely becomes "/tmp/Ã©", which names a different file. With a real UTF-8 conversion the command line holds the single character U+00E9, and the program gets the path that HostPath returned.

The quoting fails because backslashes have a special meaning in front of a quote. The usual parser rules take a backslash literally, except in a run that ends at a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. The present loop never counts backslashes. The argument dir\ becomes "dir\" on the command line, so the closing quote is read as a literal character and the next argument is drawn into this one. Doubling the run at the end gives "dir\\", which reads back as dir\. In the same way a\"b now becomes "a\\"b", where the quote closes the argument early, while three backslashes before that quote give back the one backslash and the quote.

I separate the two jobs. WideFromUtf8 does the conversion, and Quoted works on the wide text and only quotes. Quoted keeps a count of the backslashes directly before the current character. It still copies each backslash as it comes, so a backslash in the middle of a word stays single, as today. At a double quote it appends as many backslashes again plus one for the quote itself, and before the closing quote it appends as many again. Doubling every backslash would be simpler but wrong, because a\b would then arrive with two of them.

For the conversion I use MultiByteToWideChar, which windows.h already declares, instead of decoding UTF-8 by hand. The path type's own conversion would be another way, but arguments are not all paths, and a path object is an odd carrier for a plain option. MultiByteToWideChar fails for a length of 0, so WideFromUtf8 returns an empty string for an empty argument before calling it. That argument still appears as a pair of quotes and keeps its position.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the function would probably put replacement characters in, and the program would start with an argument that nobody wrote. I prefer the flag and an empty optional, which RunHostProgram turns into false before anything is started. That fits the documented result, since under Wine true means that the program started. The cost is that a single byte such as E9, which is widened to é today, is now refused. This matters only where Wine's Unix code page is not UTF-8, so I state the expected encoding in HostPath, where the bytes come from.

ASCII arguments in which no backslash run meets a quote or the end give the same command line as before, because their UTF-8 conversion is the same character for each byte and no extra backslash is appended. The order of the arguments and the single space between them also stay.

A test under Wine should start a small Linux program that records its arguments. It should pass a path with an accented letter, an argument ending in one backslash and another in two, one with a backslash before a quote, and an empty one, each followed by a plain argument to show that the boundary holds. A further check should pass a lone E9 byte and expect false. Because Wine gives no handle to wait on, such a test has to poll for the recorded output.

@@ -2,6 +2,10 @@
 // Linux executable given by its Linux path, and wine_get_unix_file_name (a kernel32 export only
 // Wine has) tells a Windows path's Linux one. Wine gives no handle to wait on for such a process.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/support/host_process.h"
 
@@ -18,13 +22,36 @@
       reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
 }
 
-// One argument quoted as the command-line parser reads it back.
-std::wstring Quoted(const std::string& argument) {
+// `text` read as UTF-8; nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();  // MultiByteToWideChar fails for a length of 0.
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(),
+                          units) != units) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// One argument quoted as the command-line parser reads it back. The parser takes a backslash
+// literally except in a run that ends at a quote, where each pair stands for one backslash.
+std::wstring Quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
-  for (const char c : argument) {
-    if (c == '"') out += L'\\';
-    out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  std::size_t backslashes = 0;  // Length of the run directly before the current character.
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
   }
+  out.append(backslashes, L'\\');  // The closing quote ends a run as well.
   return out + L"\"";
 }
 
@@ -35,6 +62,8 @@
   if (unixFileName == nullptr) return {};
   char* name = unixFileName(path.wstring().c_str());
   if (name == nullptr) return {};
+  // In Wine's Unix code page: UTF-8 under a UTF-8 locale, which is how RunHostProgram reads
+  // its arguments.
   std::string out(name);
   HeapFree(GetProcessHeap(), 0, name);
   return out;
@@ -44,8 +73,10 @@
   if (arguments.empty() || UnixFileNameFunction() == nullptr) return false;
   std::wstring commandLine;
   for (const std::string& argument : arguments) {
+    const std::optional<std::wstring> wide = WideFromUtf8(argument);
+    if (!wide) return false;
     if (!commandLine.empty()) commandLine += L' ';
-    commandLine += Quoted(argument);
+    commandLine += Quoted(*wide);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
